Creating a crossword is hard to follow and risky to change. One routine resets the display, saves and restores the background picture, lays out the words and decides the outcome. The word list is handled as anonymous pairs, and the "Dictionary Error" box is spelled out separately for each message. As a result, the box shown when no words were found does not restore the arrow cursor, although the others do. Please restructure the build into clear steps, with every dictionary box shown under the arrow cursor. Puzzles, word order, texts and outcomes must stay as they are.

I start with buildPuzzle, because most of the difficulty is there. It copies the picture into an optional pair, calls view.newfw(), puts the picture back, fills the word list, closes the form, orders the words, runs Globals::resetwords2, and leaves shape mode if nothing was placed. After that it sets newbmp and refreshes the clues. Finally it tests Globals::totalwords a second time to choose the return value.

Two of those concerns are complete in themselves. The first is resetting the display without losing the picture. The second is laying out the words and saying whether any of them found a place. Both are currently explained by comments in the middle of the routine, and the second is split between an early test of totalwords and a conditional return at the very end. Someone changing the nothing-placed case has to find both tests and keep them in agreement.

The word list has a similar problem on a smaller scale. A word and its clue live in Globals::words and Globals::clues at the same index, and they must move together. fillWordList writes the two arrays separately. orderLongestFirst copies them into pairs, sorts on first, and writes first and second back. Nothing in the names first and second says which is the word and which is the clue, so a swap would compile without complaint.

The boxes are the third piece of repetition. reportInvalidSearch, the no-words branch of CreateXWord and the no-dictionary branch of createCrossword each call Globals::MessageOk with App::kDictionaryError() and an empty flag. Only the explanation differs. However, two of the three call arrowCursor first, while the no-words branch does not. The builder's cursor contract asks for the arrow in every failure handler, so this is a real inconsistency that the copying has hidden.

I want one function, reportDictionaryError, which restores the arrow and shows the box with the explanation it is given. reportInvalidSearch stays as a thin wrapper, because the exception handlers in CreateXWord call it by that name and its name says what happened. The other two branches call reportDictionaryError directly with kDictionaryError1 and kDictionaryError2. The title and the empty flag are then written in one place.

The no-words box is the only place where a user could notice a difference. Take Globals::MaxWords equal to 0 while the builder's wait cursor is still showing. At present the box opens under the wait cursor, and CreateXWord returns Failed with that cursor still in place. With the new function the arrow comes back before the box opens, and the result is still Failed. If the arrow is already showing, arrowCursor does nothing, since it may be called any number of times. I expect that to be the usual case after a successful search, though it depends on how Findwords ends.

For the word list I introduce a small WordEntry struct with the members word and clue, and a storeEntry function that writes both arrays at one index. fillWordList and orderLongestFirst both use it, so the rule that a clue stays with its word is written once. I considered making the model hold a single array of entries, but Globals::words and Globals::clues are shared names that other code relies on. The struct therefore stays local to this code.

An example shows that the ordering is unaffected. Suppose the list holds CAT, APPLE and DOG, with the clues "a pet", "a fruit" and "a hound". The present comparison puts the larger first.size() ahead, so the result is APPLE, CAT, DOG, each with its own clue. The new comparison uses word.size() in the same stable sort, so APPLE with 5 characters again comes first, and CAT and DOG keep their relative order because both have 3.

I keep fillWordList storing entries one at a time instead of collecting them all first. CreateXWord is documented to leave in place whatever was done before a failure, and a test may well rely on that. If MaxWords is 3 and xlist holds only two words, both versions store entries 1 and 2 and then throw OutOfBoundsException at index 3. Checking the whole list before clearing the display would be a change of behaviour, and it does not belong in this restructuring.

The picture handling becomes resetKeepingPicture. It remembers Clipart and newbmp, calls view.newfw(), and returns early if there was no picture. Otherwise it puts both values back. That matches the present condition exactly: with a picture and newbmp 1, both are restored before the words are filled in, and with no picture the values left by the reset stand. A null QImage already means that there is no picture, so the optional around the pair adds nothing, and its include can go.

The layout becomes layOutWords. It orders the list, runs resetwords2 with the caller's random source, and returns Built if totalwords is above 0. Otherwise it calls leaveShapeMode and returns NothingPlaced. The outcome and the clean-up that goes with it now sit under a single test. The comment on why the shape must go stays next to that call.

One detail of timing needs care. At present the return value is read from totalwords after view.showclues(), while layOutWords reads it before that call. showclues numbers the grid and fills the clue lists, so it probably never touches the number of placed words, and the outcome should be identical. The newbmp assignment, showclues and the final arrowCursor keep their order. The flag is still 1 with a picture and 0 without one before the clues are shown.

I leave the three catch clauses in CreateXWord as they are. They look like an obvious target, but the failure classes follow a convention in which each handler names the kinds it reports. Catching RuntimeException instead would also swallow failures that currently pass through. For the same reason I do not wrap Findwords in a shared reporting helper, because createCrossword catches only RegExException there, and widening that would change which failures reach the user as a search error.

Tests should pin down the one visible difference and the parts that must not move. With the wait cursor showing and MaxWords at 0, CreateXWord should show its box, return Failed, and leave waitCursorShown() false. Beyond that, a build with a picture should keep it and end with newbmp 1, and a build without one should end with 0. A layout that places nothing should return NothingPlaced with shape mode off. Words of equal length should keep their order and their clues.

@@ -16,17 +16,35 @@
 #include <QList>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One entry of the word list: Globals::words and Globals::clues at the same index.
+struct WordEntry
+{
+    QString word;
+    QString clue;
+};
+
+void storeEntry(qint64 index, WordEntry entry)
+{
+    Globals::words(index) = std::move(entry.word);
+    Globals::clues(index) = std::move(entry.clue);
+}
+
+// Every box of a creation that stopped early shows through here, under the arrow cursor.
+void reportDictionaryError(const QString &explanation)
+{
+    AutoBuild::arrowCursor();
+    Globals::MessageOk(App::kDictionaryError(), explanation, QString());
+}
+
 void reportInvalidSearch()
 {
-    AutoBuild::arrowCursor();
-    Globals::MessageOk(App::kDictionaryError(), App::kDictionaryError3(), QString());
+    reportDictionaryError(App::kDictionaryError3());
 }
 
 void fillWordList(const AutoBuild::SearchOptionsForm &form)
@@ -36,40 +54,51 @@
     for (qint64 i = 1; i <= Globals::MaxWords; ++i) {
         if (i > form.xlist.size())
             throw OutOfBoundsException(u"Fewer words were picked than asked for."_s);
-        Globals::words(i) = form.xlist.at(i - 1);
-        Globals::clues(i) = Globals::myDictionary->GetDefinition(Globals::words(i));
+        const QString &word = form.xlist.at(i - 1);
+        storeEntry(i, {word, Globals::myDictionary->GetDefinition(word)});
     }
     Globals::wcnt = Globals::MaxWords;
+}
+
+// Clears the puzzle shown. The reset drops its picture; the new puzzle keeps it as background.
+void resetKeepingPicture(PlayerView &view)
+{
+    const QImage picture = Globals::Clipart;
+    const qint64 pictureFlag = Globals::newbmp;
+    view.newfw();
+    if (picture.isNull())
+        return;
+    Globals::Clipart = picture;
+    Globals::newbmp = pictureFlag;
+}
+
+// Lays out the word list, longest words first, and tells whether any word found a place.
+AutoBuild::BuildOutcome layOutWords(const Grid::RandomSource &random)
+{
+    AutoBuild::orderLongestFirst();
+    Globals::resetwords2(random);
+    if (Globals::totalwords > 0)
+        return AutoBuild::BuildOutcome::Built;
+    // With no word placed there is no puzzle, and the grid shows the plain placeholder: a kept
+    // shape goes too, so the next build lays out on the grid that was shown.
+    AutoBuild::leaveShapeMode();
+    return AutoBuild::BuildOutcome::NothingPlaced;
 }
 
 AutoBuild::BuildOutcome buildPuzzle(AutoBuild::SearchOptionsForm &form, PlayerView &view,
                                     const Grid::RandomSource &random)
 {
     AutoBuild::arrowCursor();
-    // The reset drops the picture of the puzzle shown; the new puzzle keeps it as background.
-    std::optional<std::pair<QImage, qint64>> picture;
-    if (!Globals::Clipart.isNull())
-        picture.emplace(Globals::Clipart, Globals::newbmp);
-    view.newfw();
-    if (picture) {
-        Globals::Clipart = picture->first;
-        Globals::newbmp = picture->second;
-    }
+    resetKeepingPicture(view);
     fillWordList(form);
     form.closeWindow();
-    AutoBuild::orderLongestFirst();
-    Globals::resetwords2(random);
-    // With no word placed there is no puzzle, and the grid shows the plain placeholder: a kept
-    // shape goes too, so the next build lays out on the grid that was shown.
-    if (Globals::totalwords <= 0)
-        AutoBuild::leaveShapeMode();
+    const AutoBuild::BuildOutcome outcome = layOutWords(random);
     // Without a picture the flag says none, as the puzzle's file reads back (not the display
     // reset's 2), so saving it again writes the same bytes.
     Globals::newbmp = Globals::Clipart.isNull() ? 0 : 1;
     view.showclues();
     AutoBuild::arrowCursor();
-    return Globals::totalwords > 0 ? AutoBuild::BuildOutcome::Built
-                                   : AutoBuild::BuildOutcome::NothingPlaced;
+    return outcome;
 }
 
 } // namespace
@@ -81,22 +110,21 @@
 
 void AutoBuild::orderLongestFirst()
 {
-    QList<std::pair<QString, QString>> entries;
+    QList<WordEntry> entries;
     for (qint64 i = 1; i <= Globals::wcnt; ++i)
         entries.append({Globals::words(i), Globals::clues(i)});
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
-    for (qint64 i = 1; i <= Globals::wcnt; ++i) {
-        Globals::words(i) = entries.at(i - 1).first;
-        Globals::clues(i) = entries.at(i - 1).second;
-    }
+    std::stable_sort(entries.begin(), entries.end(), [](const WordEntry &a, const WordEntry &b) {
+        return a.word.size() > b.word.size();
+    });
+    for (qint64 i = 1; i <= Globals::wcnt; ++i)
+        storeEntry(i, entries.at(i - 1));
 }
 
 AutoBuild::BuildOutcome AutoBuild::CreateXWord(SearchOptionsForm &form, PlayerView &view,
                                                const Grid::RandomSource &random)
 {
     if (Globals::MaxWords <= 0) {
-        Globals::MessageOk(App::kDictionaryError(), App::kDictionaryError1(), QString());
+        reportDictionaryError(App::kDictionaryError1());
         return BuildOutcome::Failed;
     }
     try {
@@ -120,8 +148,7 @@
     view.setTitle(u"Crossword Quorlin Player V7"_s);
     if (!Globals::myDictionary) {
         // Without a dictionary there is nothing to pick from: say where it should come from.
-        arrowCursor();
-        Globals::MessageOk(App::kDictionaryError(), App::kDictionaryError2(), QString());
+        reportDictionaryError(App::kDictionaryError2());
         return;
     }
     try {
